The helpers that read the disk for the save tests turn a failure into an empty result. `file_bytes` gives an empty string for a file that cannot be opened, and `scratch_directory::files` gives an empty list for a directory that cannot be listed, so a check can pass although nothing was read. `LaterSaveHoldsTheEarlierSavesReport` also never checks what the first save wrote; it only compares that file with itself. A file that cannot be opened or a directory that cannot be listed should fail the test and name its path, while an empty file or directory still reads cleanly. The first save's content should be checked.

The tests for "Save Log File" judge a save by what is on the disk afterwards, and they look at the disk through two helpers. `file_bytes` returns a file's content, and `scratch_directory::files` returns the names of the regular files in the temporary directory. Both answer with an ordinary empty value when they could not look at all, so the caller cannot tell "there is nothing" from "I could not read it".

In `files`, the cause is the `std::error_code` passed to `fs::directory_iterator`. It is named `ignored`, and nothing reads it. When the directory cannot be opened, the constructor returns an end iterator, the loop body never runs, and `names` comes back empty. The comment above even states this as the intended result. That is harmless when a test expects certain names, but it is wrong when a test expects none.

An expectation of no files matters here. The `write_log` declaration in `browser_log.h` promises that no incomplete file is left behind when a save fails, and the natural way to test that promise is to expect an empty list. Such a check is satisfied by a directory that could not be listed, so it would confirm the promise without having examined anything.

`file_bytes` has the same flaw in a simpler form. It constructs a `std::ifstream` and reads through `std::istreambuf_iterator` without asking whether the stream opened. A stream that failed to open yields no characters, so the result is an empty string. A comparison with a non-empty expected text still fails, but it shows only a difference from nothing and does not say that the file is absent. A comparison between two results of the helper can pass when both reads failed.

`LaterSaveHoldsTheEarlierSavesReport` has a comparison of that kind. It stores `first_save` right after the first `press_save` and later uses it to show that the first file is untouched. The content of `first_save` is never compared with a known text at that point. If the first save wrote a file of zero bytes, `first_save` would be the empty string, the file would still be empty after the second save, and the comparison would be satisfied.

I want the failure reported inside the helpers, with a nonfatal `EXPECT`. The alternative is to return a `std::optional` or an error code and let each caller decide, but then each caller has to remember the question, and forgetting it is the present problem. A fatal `ASSERT` does not work either, because it needs a function that returns `void` and both helpers return a value. The constructor and destructor of `scratch_directory` already use `EXPECT_EQ` for their own system calls, so the approach fits the class.

For `files`, I keep the `error_code` form and check the code after the loop. I also advance the iterator with `increment(error)` instead of the range-based `for`, whose `operator++` throws if reading the directory fails partway. With `increment`, an error on opening and an error on advancing end in the same `error`, so one check covers both and the message can carry the path and the system's reason. The loop condition tests `error` first and stops as soon as something has gone wrong. The rule that only regular files are listed stays as it is.

Two example inputs show the difference. For a directory at `path_` that has been removed, the present `files` returns an empty vector and the test goes on as if the directory were clean. With the check, it still returns an empty vector, but the test fails with the path followed by "cannot be listed" and the system's message. For a path such as `log.txt` that does not exist, the present `file_bytes` returns an empty string in silence; with the check it returns the same string and records a failure that ends in "cannot be opened". A file that exists and has zero bytes opens normally, so it gives the empty string and no failure.

For the first save I compare `first_save` with the two lines that must be in it, "first line" and "Log file save name:", as `as_file` builds them. That is 33 bytes with the two CR LF pairs. The expectation follows from the text the test already requires of the second save, where those two lines come first and the name and the empty line, which the log receives after the heading, come next. The check runs before the clock advances, so it applies both to the case that writes a second file and to the case that writes the same file again.

The preferences test reads `rescombo.prefs` with its own `std::ifstream` and a pair of iterators, plus a comment about how the declaration is parsed. It has the same blind spot: if the file is missing, the search fails and the message after it is an empty string. Calling `file_bytes(preferences)` names the missing path and lets me drop the repeated reading code and its comment. The only difference is that the file is opened in binary mode, which changes nothing on the POSIX systems these tests are written for.

The risk in making helpers stricter is that some caller relies on the lenient answer. The calls to `file_bytes` probably all expect a file to be there, since each compares the content with a text it should hold. The failed-save cases may remove a directory on purpose, but that is probably one inside the temporary directory, which itself stays listable. I still have to confirm both points by running the whole suite.

The new behaviour needs tests of its own, because a helper that quietly goes back to being lenient would make no other test fail. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for a missing file, a file in a missing folder, a removed directory, and a regular file standing where the directory was. Beside these I pin the opposite side: an empty file reads as an empty string, an empty directory lists as empty, and a subdirectory is still left out. The destructor copes with the removed directory, because it returns through its kept descriptor and its `remove_all` ignores errors.

@@ -7,6 +7,7 @@
 
 #include <FL/Fl_Box.H>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,13 +60,16 @@
     // The names of the regular files in the directory.
     std::vector<std::string> files() const {
         // Subdirectories are left out, which the tests rely on when they create folders here. The
-        // order is the file system's, so a caller that expects several names sorts them; a
-        // directory that cannot be opened gives an empty list.
+        // order is the file system's, so a caller that expects several names sorts them. A
+        // directory that cannot be listed to its end fails the test; its list would otherwise pass
+        // for that of a directory without files. increment reports an error where ++ would throw.
         std::vector<std::string> names;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(path_, ignored))
-            if (entry.is_regular_file())
-                names.push_back(entry.path().filename().string());
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(path_, error); !error && entry != end; entry.increment(error))
+            if (entry->is_regular_file())
+                names.push_back(entry->path().filename().string());
+        EXPECT_FALSE(error) << path_.string() << " cannot be listed: " << error.message();
         return names;
     }
 
@@ -137,8 +141,11 @@
 // it works on a copy.
 std::time_t utc_instant(std::tm t) { return timegm(&t); }
 
+// The content of a file that the test expects to be there. One that cannot be opened fails the
+// test; the empty text it gives would otherwise pass for the content of an empty file.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -184,6 +191,41 @@
 class SaveLog : public main_window_test {};
 
 } // namespace
+
+// The tests below judge a save by file_bytes and files, so these two must not give an empty result
+// for something they could not read without failing the test.
+TEST_F(SaveLog, FileThatCannotBeOpenedDoesNotPassForAnEmptyOne) {
+    const scratch_directory directory;
+    const struct {
+        const char* name;
+        fs::path file;
+    } cases[] = {
+        {"no such file", directory.path() / "log.txt"},
+        {"no such folder", directory.path() / "logs" / "log.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(file_bytes(c.file), c.file.string() + " cannot be opened");
+        fs::create_directories(c.file.parent_path());
+        std::ofstream(c.file).close();
+        EXPECT_EQ(file_bytes(c.file), "") << "an empty file is read without a failure";
+    }
+}
+
+TEST_F(SaveLog, DirectoryThatCannotBeListedDoesNotPassForAnEmptyOne) {
+    const scratch_directory directory;
+    const std::string message = directory.path().string() + " cannot be listed: ";
+    EXPECT_TRUE(directory.files().empty()) << "an empty directory is listed without a failure";
+    fs::create_directory(directory.path() / "folder");
+    std::ofstream(directory.path() / "file.txt").close();
+    EXPECT_EQ(directory.files(), std::vector<std::string>{"file.txt"}) << "the folder is left out";
+
+    fs::remove_all(directory.path());
+    EXPECT_NONFATAL_FAILURE(directory.files(), message);
+    // A regular file in the directory's place cannot be listed either.
+    std::ofstream(directory.path()).close();
+    EXPECT_NONFATAL_FAILURE(directory.files(), message);
+}
 
 TEST_F(SaveLog, FileNameCarriesTheDateAndTheSecondsSinceMidnight) {
     for (const auto& t : NAMED_TIMES) {
@@ -253,6 +295,9 @@
         central_log->add_line("first line");
         press_save();
         const std::string first_save = file_bytes(directory.path() / "log_08010100007.txt");
+        // Checked here against a known text, since the comparison after the second save only shows
+        // that the first file has not changed.
+        EXPECT_EQ(first_save, as_file({"first line", "Log file save name:"}));
         clock.advance(c.seconds_between);
         press_save();
 
@@ -328,10 +373,7 @@
     set_log_folder("/srv/logs of the lab");
     // The preferences are read from disk right after this call, so the folder has to be written
     // out at once and not when the program ends.
-    std::ifstream file(preferences);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = file_bytes(preferences);
     EXPECT_NE(text.find("log_folder:/srv/logs of the lab"), std::string::npos) << text;
     EXPECT_EQ(log_folder(), "/srv/logs of the lab");
     EXPECT_STREQ(log_folder_output->value(), "/srv/logs of the lab") << "the panel shows it";
